Once a rubber band or an indicator's drag has begun in the plan window, the operator has no way to call it off. A right press meanwhile is handled like any other press. An indicator pressed by mistake has already jumped to the mouse and stays there.

A right press while the left button is still held should abandon the band or the drag: no menu, no zoom, no drop. Escape should likewise abandon an indicator's drag. An abandoned drag puts the indicator back where it stood before the press, unless it has been placed anew meanwhile.

The press case in `eventFilter` goes straight to asking which indicator lies under the mouse, whichever button is pressed and whatever is already under way. `m_banding` and `m_dragIndex` are not consulted there, so a right press in the middle of a band or a drag counts as the start of something new. The band or drag meanwhile remains set, waiting for a release. If a menu opens at that press, that release may well go to the menu instead of the viewport, although I infer this from how popups take the mouse.

A drag has a second problem. `Indicator_MouseDown` moves the image by `offset` at the left press itself, before the operator has dragged anything, and the place it came from is not kept. Clearing `m_dragIndex` alone would therefore end the drag but leave the image displaced. Abandoning a drag properly means knowing the position before the press.

The right button is the natural way to call things off, because it reaches the viewport while the left button is held and works for a band and a drag alike. I check for it before the indicator lookup, so it counts wherever the mouse happens to be, off the picture too. The condition also demands that `buttons()` includes the left button. A right press on its own still goes the way it goes today, even if one of the two states was left behind by a release that never arrived.

Escape fits the indicator's drag because pressing an indicator gives the focus to `m_selectedTextbox`, whose key presses this filter already takes. Today Escape is passed to `IndicatorSelectedTextbox_KeyDown` like every other key, and the drag goes on. I divert it only while `m_dragIndex` is not 0, so outside a drag the handler still receives it. I keep Escape to the drag, since a press on the bare picture does not send the keys to that box.

For the old position I considered sending the image back to its shape, which the drag leaves behind. That relies on the shape standing exactly where the image stood, and I would have to check that in the code that adds and places indicators. Recording the move at the press is certain, and `QGraphicsItem::setData` lets the image carry it without a new member in the class. A `QLineF` holds both ends: where the image stood, and where the press put it.

Both ends matter because indicators can be placed anew while a button is held, for instance after a resize. The image goes back only if it still stands at the second point; otherwise the newer place is right and stays. The element is also looked up by number when the drag is abandoned, as it may be gone. An element made since then under the same number has no recorded move, so `toLineF` gives a null line. That line could only match an image at the origin, and would leave it there.

Take an image at (100, 200) pressed with the offset (30, 10). It moves to (130, 210) at the press, now as before. Today Escape leaves it there with the drag still on, so the following release is still judged as a drop. With the change, Escape sends the image back to (100, 200) and sets `m_dragIndex` to 0, so the release has no drag to finish. For a band, a right press with the left button held hides `m_rubberBand` and clears `m_banding`, so the left release no longer ends in a zoom.

A test should send the right press with both buttons in `buttons()`, once during a band and once during a drag. It should then check that the picture's rectangle is unchanged after the left release, that `draggedIndicator()` is 0 and that the image is back at its first position. Escape during a drag needs the same position check. Two more cases guard the limits: a right press without the left button still opens its menu, and an image moved elsewhere between press and Escape keeps its new place.

@@ -10,11 +10,18 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
 
 #include <cmath>
+
+namespace {
+// The item data under which an indicator's image keeps the move a left press gave it: a line from
+// where it stood to where the press put it.
+constexpr int kPressMoveKey = 0;
+} // namespace
 
 // Finds the element for n, or makes it as a copy of element 0, the template, taking size,
 // position, form, fill and border width from it. Both new items start hidden, so a caller has to
@@ -105,8 +112,22 @@
 
 // Turns raw events into calls of the handlers below; returning true keeps the event from the
 // widget itself. On the picture's viewport a press sets m_dragIndex or m_banding, and the later
-// move and release are read by those two.
+// move and release are read by those two. A right press while the left button is held abandons
+// either, and Escape abandons a drag.
 bool PlanViewForm::eventFilter(QObject* watched, QEvent* event) {
+    // Ends the drag under way without a drop; the image goes back to where it stood before the
+    // press.
+    auto abandonDrag = [this] {
+        const auto e = m_elements.find(m_dragIndex);
+        m_dragIndex = 0;
+        if (e == m_elements.end())
+            return;
+        IndicatorImageItem* image = e->second.image;
+        const QLineF move = image->data(kPressMoveKey).toLineF();
+        // An image placed anew since the press stays at its new place.
+        if (image->pos() == move.p2())
+            image->setPos(move.p1());
+    };
     if (m_portalFrame && watched == m_portalFrame->viewport()) {
         auto onPicture = [this](const QPoint& at) {
             for (QGraphicsItem* item : m_portalFrame->items(at)) {
@@ -119,6 +140,16 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // Wherever the mouse is by now, a right press during a band or a drag only calls it
+            // off: no menu opens, and the left button's release finds nothing to finish.
+            if (me->button() == Qt::RightButton && (me->buttons() & Qt::LeftButton) &&
+                (m_banding || m_dragIndex != 0)) {
+                m_banding = false;
+                m_rubberBand->hide();
+                if (m_dragIndex != 0)
+                    abandonDrag();
+                return true;
+            }
             // Indicators are tried before the picture they lie on, otherwise a press on one would
             // start a band.
             if (const int n = indicatorAt(me->position().toPoint())) {
@@ -192,7 +223,11 @@
         }
     } else if (watched == m_selectedTextbox && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        IndicatorSelectedTextbox_KeyDown(ke->key(), ke->modifiers());
+        // The press that began a drag gave this box the focus, so Escape arrives here.
+        if (ke->key() == Qt::Key_Escape && m_dragIndex != 0)
+            abandonDrag();
+        else
+            IndicatorSelectedTextbox_KeyDown(ke->key(), ke->modifiers());
         // Consuming each key press keeps typed characters out of the box, whose text is the number
         // of the indicator to move.
         return true;
@@ -273,7 +308,11 @@
     } else if (button == Qt::LeftButton) {
         // Brings the image's origin to the pressed point: with the offset (30, 10), an image at
         // (100, 200) goes to (130, 210).
-        it->second.image->setPos(it->second.image->pos() + offset);
+        // The move is kept with the image, so that an abandoned drag can take it back.
+        IndicatorImageItem* image = it->second.image;
+        const QPointF from = image->pos();
+        image->setPos(from + offset);
+        image->setData(kPressMoveKey, QLineF(from, image->pos()));
         m_dragIndex = Index;
     }
 }
